QueryFleetPower and QueryFleetTelemetry send a request for every entry of the list, so a device whose address appears twice is asked twice. Its watts are then added twice and it counts twice in `responded`, while its telemetry comes from whichever request finishes last, even a failed one. Ask each distinct address once per call, so that the power total and `responded` describe devices rather than list entries. `queried` must still count every given address. The scan, the single-host probe and both fleet queries should also stop matching callback indexes to addresses by hand, because a slip there would silently credit an answer to the wrong device.

The two fleet queries treat the caller's list as if it were a set of devices. Both pass `ips` through ValidAddresses, which keeps every entry that IsIPv4Text accepts, and then InfoRequests builds one GET per remaining entry. Nothing along that path looks at whether an address has come up before. A repeated address therefore becomes two independent requests to the same device in the same batch, and both outcomes reach the callback.

In QueryFleetPower this gives a wrong figure. Take the list A, A, B, where A draws 15 W, B draws 20 W and both answer. Today the batch holds three requests, so `total_watts` ends at 50, `responded` at 3 and `queried` at 3. The real draw is 35 W from two devices. FleetPowerStats documents `total_watts` as a sum over devices that reported power, so the 50 contradicts the record's own description.

In QueryFleetTelemetry the map key hides the repetition but not its effect. Suppose A is listed twice, its first request is answered and its second one times out. The callback assigns `entries[valid[index]]` for both, so the failure overwrites the good reading. MinerTelemetry says that only `ip` is set when a device did not answer, so the caller sees A as silent although it has just replied. The present comment admits that the request finishing last sets the entry.

There is a second weakness in the same lines. RunDeviceRequests reports an index into the batch, and each user of a batch that needs the address has to turn it back into one. Scan indexes `targets` and the telemetry query indexes `valid`. Both are correct only because InfoRequests keeps its input order, and comments in three places have to say so. If someone filtered a list in one place and indexed the unfiltered one, the code would still compile and would attribute answers to the wrong device.

Removing repeats makes that hazard more pressing, because the list of requests then differs from the caller's list in one more way. So I want filtering, request building and index lookup to live in one function, which hands its callback the address itself. AskEachDeviceOnce does this. It takes the addresses, the port, the limits and a callback of type InfoAnswer, whose parameters are the address and the outcome. The index never leaves that function.

The smaller alternative is to remove duplicates inside ValidAddresses and leave the rest alone. That would correct the sum and the overwritten entry, but every user that needs the address would still have to pair the right vector with the right index. Another option is to skip an address in the power callback once it has been counted. That still sends the extra request and occupies one of the `max_in_flight` slots, and it would need a separate rule for telemetry about which of two answers wins.

Asking once avoids that rule altogether. With a single request per address there is a single outcome, and the telemetry callback can assign `entries[ip]` without any question of order. I considered keeping the second request as a retry for a device that fails the first time, but a caller who happens to repeat an address is not asking for a retry. Such behaviour should not depend on the shape of the list.

DevicesToAsk does the selection. It walks `ips` in order and keeps an entry when IsIPv4Text accepts it and `seen.insert` reports it as new. The address check comes first, so text that is not dotted IPv4 still never reaches SystemInfoRequest. The `seen` set holds `std::string_view` values into the caller's strings, which is safe because `ips` is a const reference that outlives the function's local set. The returned vector owns its copies.

Sameness is decided on the text. Two spellings of one address, for instance with and without a leading zero in a part, would still count as two if IsIPv4Text accepts both. I leave that as it is, because the telemetry map is keyed by the caller's text and promises an entry for each distinct address. Merging spellings would mean choosing which key receives the answer, and that is a separate decision from asking the same text only once.

`queried` deliberately does not follow the number of requests. The header defines it as `ips.size()`, and the initialiser of `stats` keeps that. For the list A, A, B the new result is therefore `total_watts` 35, `responded` 2 and `queried` 3. A list with an invalid entry already gives `queried` above the number of requests, so readers of these figures cannot assume that the two agree. I extend the comment there to state how repeats are treated.

Scan needs a little care, because its `total` comes from `targets.size()` while `done` grows once per callback. If the shared function dropped a target, the progress would stop short of `total`. The targets are one private or loopback prefix combined with increasing host numbers, so they should be distinct and valid, and nothing should be dropped. I write that assumption down next to the call. The body of the callback otherwise keeps its order: append the miner, raise `done`, update `found`, then report progress.

ProbeHost can use the same function with a list of one. The CheckAddress call before it has already refused anything that is not dotted IPv4, so DevicesToAsk keeps the single entry and one request goes out under ProbeLimits as before. The "no answer" default stays in place for the case where no callback runs. The benefit is consistency: the system information request is then built in one spot for the scan, the probe and the two fleet queries.

Callers need no changes, since no signature in the header moves. The fleet code passes a `hosts` list to both queries. Whether that list can contain repeats still has to be checked, but the class accepts any vector and should give a sound answer for it. When the list has no repeats, the same addresses are asked in the same order with the same limits. An empty list still leads to a batch with no requests.

A test should call QueryFleetPower with one answering device listed twice and expect its watts once, `responded` 1 and `queried` 2. Counting the requests that a fake device receives would confirm that only one is sent. For telemetry, a fake device that answers its first request and refuses later ones pins the overwritten entry: the result should have `responded` true. A list mixing a repeat, invalid text and a second device should still give one entry per distinct text, with each answer under its own address.

@@ -1,15 +1,19 @@
 /*
  * Runs Discovery's network work by turning address lists into GET batches of the system
- * information. RunDeviceRequests runs each batch, and its callbacks fold the finished requests
- * into results. Each callback's index points back into the vector the batch was built from, so
- * that vector is kept in the same order. Addresses that are not dotted IPv4 are dropped or refused
- * before any URL is built. Scan writes its list under mu_ only after all requests have finished.
+ * information. AskEachDeviceOnce builds and runs each batch: an address given more than once is
+ * asked once, and every outcome is handed over with the address it belongs to, so the callbacks
+ * that fold outcomes into results never deal with batch indexes. Addresses that are not dotted
+ * IPv4 are dropped or refused before any URL is built. Scan writes its list under mu_ only after
+ * all requests have finished.
  */
 #include "miner/discovery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "miner/device_api.h"
 #include "miner/local_address.h"
@@ -18,21 +22,33 @@
 
 namespace {
 
-// GETs of the system information, one per address, in the same order.
-std::vector<DeviceRequest> InfoRequests(const std::vector<std::string>& ips, int port) {
+// Called once per device asked, in the order they finish, with the address the outcome is for.
+using InfoAnswer = std::function<void(const std::string& ip, const DeviceOutcome& outcome)>;
+
+// The distinct addresses to ask, in the order of their first appearance in `ips`. Only dotted
+// IPv4 text goes into a URL; anything else is a device that did not answer.
+std::vector<std::string> DevicesToAsk(const std::vector<std::string>& ips) {
+  std::vector<std::string> devices;
+  // Views into `ips`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& ip : ips) {
+    if (IsIPv4Text(ip) && seen.insert(ip).second) devices.push_back(ip);
+  }
+  return devices;
+}
+
+// GETs the system information of each device in `ips` once, however often its address is given,
+// and returns when all requests have finished.
+void AskEachDeviceOnce(const std::vector<std::string>& ips, int port, const DeviceLimits& limits,
+                       const InfoAnswer& answer) {
+  const std::vector<std::string> devices = DevicesToAsk(ips);
   std::vector<DeviceRequest> requests;
-  // The order is kept so that a callback's index equals the address's position in `ips`.
-  requests.reserve(ips.size());
-  for (const std::string& ip : ips) requests.push_back(SystemInfoRequest(ip, port));
-  return requests;
-}
-
-// Only dotted IPv4 text goes into a URL; anything else is a device that did not answer.
-std::vector<std::string> ValidAddresses(const std::vector<std::string>& ips) {
-  std::vector<std::string> valid;
-  std::ranges::copy_if(ips, std::back_inserter(valid),
-                       [](const std::string& ip) { return IsIPv4Text(ip); });
-  return valid;
+  // One request per device in the same order, so a request's index is its device's index.
+  requests.reserve(devices.size());
+  for (const std::string& ip : devices) requests.push_back(SystemInfoRequest(ip, port));
+  RunDeviceRequests(requests, limits, [&](std::size_t index, DeviceOutcome outcome) {
+    answer(devices[index], outcome);
+  });
 }
 
 Status CheckAddress(const std::string& ip) {
@@ -99,11 +115,10 @@
   ScanProgress state{.total = static_cast<std::int64_t>(targets.size())};
   // Reported once with done = 0 before any request, then once after each address.
   if (progress) progress(state);
-  RunDeviceRequests(InfoRequests(targets, options_.device_port), ProbeLimits(),
-                    [&](std::size_t index, DeviceOutcome outcome) {
-                      // The index is valid because InfoRequests built one request per target, in
-                      // order.
-                      auto miner = ReadProbe(targets[index], outcome);
+  // Scan targets are distinct dotted IPv4 texts, so none is dropped and `done` reaches `total`.
+  AskEachDeviceOnce(targets, options_.device_port, ProbeLimits(),
+                    [&](const std::string& ip, const DeviceOutcome& outcome) {
+                      auto miner = ReadProbe(ip, outcome);
                       if (miner) found.push_back(std::move(*miner));
                       ++state.done;
                       state.found = static_cast<std::int64_t>(found.size());
@@ -140,8 +155,10 @@
   if (Status valid = CheckAddress(ip); !valid) return std::unexpected(valid.error());
   // Kept if the callback never runs.
   Result<DiscoveredMiner> result = Fail("no answer");
-  RunDeviceRequests({SystemInfoRequest(ip, options_.device_port)}, ProbeLimits(),
-                    [&](std::size_t, DeviceOutcome outcome) { result = ReadProbe(ip, outcome); });
+  AskEachDeviceOnce({ip}, options_.device_port, ProbeLimits(),
+                    [&](const std::string&, const DeviceOutcome& outcome) {
+                      result = ReadProbe(ip, outcome);
+                    });
   return result;
 }
 
@@ -156,11 +173,11 @@
 }
 
 FleetPowerStats Discovery::QueryFleetPower(const std::vector<std::string>& ips) const {
-  // Counts every given address, including invalid and duplicate ones.
+  // `queried` counts every given address, including invalid and duplicate ones. A duplicate is
+  // still one device: it adds its watts, and counts in `responded`, once.
   FleetPowerStats stats{.queried = static_cast<std::int64_t>(ips.size())};
-  std::vector<std::string> valid = ValidAddresses(ips);
-  RunDeviceRequests(InfoRequests(valid, options_.device_port), Limits(),
-                    [&](std::size_t, DeviceOutcome outcome) {
+  AskEachDeviceOnce(ips, options_.device_port, Limits(),
+                    [&](const std::string&, const DeviceOutcome& outcome) {
                       auto info = ReadSystemInfo(outcome);
                       double watts = info ? PowerWatts(*info) : 0;
                       // No answer, an undecodable body or power of 0 or less leaves the device out
@@ -178,12 +195,10 @@
   // Pre-filled so that every address, invalid ones included, has an entry; duplicates collapse
   // into one key.
   for (const std::string& ip : ips) entries[ip] = MinerTelemetry{.ip = ip};
-  std::vector<std::string> valid = ValidAddresses(ips);
-  RunDeviceRequests(InfoRequests(valid, options_.device_port), Limits(),
-                    [&](std::size_t index, DeviceOutcome outcome) {
-                      // A duplicate valid address is requested more than once, and the request
-                      // that finishes last sets the entry.
-                      entries[valid[index]] = ReadTelemetry(valid[index], outcome);
+  AskEachDeviceOnce(ips, options_.device_port, Limits(),
+                    [&](const std::string& ip, const DeviceOutcome& outcome) {
+                      // The only outcome for this address, so no later one can replace it.
+                      entries[ip] = ReadTelemetry(ip, outcome);
                     });
   return entries;
 }
